When a photo's maker note comes from this reader, `makerIso` in `ImageProperties` stays null, although the note usually tells the ISO speed. An image whose standard tags lack a sensitivity then has no fallback.

Please fill `makerIso` from the CameraSettings array when it names a speed, and otherwise from the base speed and automatic gain in the ShotInfo array. Automatic, unknown or implausible values must leave it null instead of producing a made-up number, and a sensitivity that is already set must be kept. The lens and flash compensation properties should come out as they do today.

`readCanonNote` looks up two arrays of signed 16-bit values. From CameraSettings it derives the lens, and from ShotInfo it takes value 15 as flash compensation. Neither step touches `makerIso`, the field of `ImageProperties` that is meant for the sensitivity as a maker note tells it and is null where the note does not. So the reader already holds both entries that carry the speed and leaves it unread. The rest of the program probably uses `makerIso` as a fallback when the Exif tags give no sensitivity.

The speed is stored in two ways. Value 16 of CameraSettings is the speed set on the body: either the number itself with bit 0x4000 as a mark, or one of the steps 16 to 20, which stand for 50, 100, 200, 400 and 800. 0x7FFF means unknown, and smaller codes such as 15 mean automatic. ShotInfo holds an automatic gain in value 1 and a base speed in value 2, both in thirty-seconds of a stop, where a sum of 160 is ISO 100. The makers do not document this, so these meanings come from what is generally known about such files, and a few real samples should confirm them.

I ask CameraSettings first because its number is exact, while the ShotInfo result is computed from a logarithmic code and rounded. A sum of 171, for example, gives 127 where the body probably shows 125. Snapping to the usual third-stop speeds would hide that, but automatic gain can also land between those speeds, so I prefer to round to the nearest whole number. ShotInfo still matters, because in automatic mode it is the array that can tell the speed, and a marked number in CameraSettings cannot exceed 16383.

The existing `stops` function is tempting for the ShotInfo values, since it also works in thirty-seconds of a stop. However, it treats the fractions 12 and 20 as a third and two thirds, which is a convention for compensation and aperture values. I have no ground to assume it for the speed, so I add the two codes as plain integers and raise two to the result. A separate small function for each array keeps the two encodings apart, and each returns a null `Value` when it has no answer.

Bad values need care because a missing element reads as 0 through `shortAt`. In CameraSettings, 0 falls outside both encodings and gives null, as do negative values and the bare mark 0x4000. In ShotInfo a base of 0 or below is treated as absent, so that function needs no separate count check. The sum must also lie between 96 and 640, that is, between ISO 25 and ISO 3276800. Without the upper limit, a damaged base of 32767 would make `std::exp2` return a number far beyond what `std::lround` can convert.

Two inputs show the difference. With value 16 equal to 0x4190, `makerIso` is null today; the new code subtracts 0x4000 and stores 400. With value 16 equal to 15, a base of 160 and a gain of 32, it is again null today. The new code gets nothing from CameraSettings, adds the ShotInfo codes to 192, and stores 200.

In `readCanonNote` both entries have to stay available after the lens and flash steps, so I look them up once at the top of that part. The condition `count > 15` for flash compensation stays, because a 0 there is a valid result and cannot signal absence. Each assignment to `makerIso` happens only while the field is null, which follows the rule of `ImageProperties` that the block that speaks first wins. The opening comment of the file lists what each array provides, so it has to mention the speed as well.

A test should pin down a marked number, the steps 16 and 20, and the fallback for automatic and for 0x7FFF. It should also cover a note with only one of the two arrays, a zero base, sums just outside 96 and 640, and a `makerIso` that is set beforehand and must survive. Finally, it should check that `LensModel`, `LensInfo` and `FlashCompensation` are unaffected by the presence of a speed.

@@ -1,7 +1,8 @@
 /*
  * Reads a Canon maker note. Four plain tags are copied by addNoteTags. The lens is derived from
  * values 23-26 of the CameraSettings array, and flash compensation from value 15 of the ShotInfo
- * array. Both arrays hold signed 16-bit values that are read through shortAt.
+ * array. The ISO speed comes from value 16 of CameraSettings or, where that names none, from values 1 and 2 of
+ * ShotInfo. Both arrays hold signed 16-bit values that are read through shortAt.
  */
 #include <array>
 #include <bit>
@@ -37,6 +38,19 @@
     return sign * (value - fraction + exact) / 32;
 }
 
+/// The ISO speed of the ShotInfo array: a base and the automatic gain on it, both in thirty-seconds of a stop, where a
+/// sum of 160 is ISO 100. Null without a base, and for a sum that no camera reaches.
+Value recordedSpeed(TiffContext& tiff, const TiffEntry& shot) {
+    constexpr std::uint64_t gain = 1, base = 2;
+    // ISO 25 and ISO 3276800.
+    constexpr int slowest = 96, fastest = 640;
+    const int coded = shortAt(tiff, shot, base);
+    if (coded <= 0) return {};
+    const int sum = coded + shortAt(tiff, shot, gain);
+    if (sum < slowest || sum > fastest) return {};
+    return std::lround(100 * std::exp2((sum - 160) / 32.0));
+}
+
 /// Bodies before 2006 name no lens, only its focal lengths and its widest aperture as an APEX value.
 void readLens(TiffContext& tiff, const TiffEntry& settings, ImageProperties& properties) {
     constexpr std::uint64_t longest = 23, shortest = 24, units = 25, widest = 26;
@@ -57,14 +71,31 @@
     ImageProperties::add(properties.makerAux, "LensInfo", lensInfo(lens));
 }
 
+/// The ISO speed set on the body: the number itself with a mark bit, or one of five steps from 50 to 800.
+/// Null for automatic, unknown and any other value.
+Value selectedSpeed(TiffContext& tiff, const TiffEntry& settings) {
+    constexpr std::uint64_t speed = 16;
+    constexpr int mark = 0x4000, unknown = 0x7FFF, firstStep = 16, lastStep = 20;
+    const int coded = shortAt(tiff, settings, speed);
+    if (coded == unknown) return {};
+    if (coded > mark) return coded - mark;
+    if (coded >= firstStep && coded <= lastStep) return 50 << (coded - firstStep);
+    return {};
+}
+
 }  // namespace
 
 void readCanonNote(const MakerDirectory& note, ImageProperties& properties) {
     addNoteTags(note.tiff, note.directory, kTags, properties);
-    if (const auto settings = note.directory.find(kCameraSettings)) readLens(note.tiff, *settings, properties);
+    const auto settings = note.directory.find(kCameraSettings);
+    const auto shot = note.directory.find(kShotInfo);
+    if (settings) readLens(note.tiff, *settings, properties);
     // A count above 15 ensures that index 15 exists.
-    if (const auto shot = note.directory.find(kShotInfo); shot && shot->count > 15)
+    if (shot && shot->count > 15)
         ImageProperties::add(properties.makerAux, "FlashCompensation", stops(shortAt(note.tiff, *shot, 15)));
+    // The selected speed is exact and the recorded one is rounded, so the selected one goes first.
+    if (settings && properties.makerIso.isNull()) properties.makerIso = selectedSpeed(note.tiff, *settings);
+    if (shot && properties.makerIso.isNull()) properties.makerIso = recordedSpeed(note.tiff, *shot);
 }
 
 }  // namespace tessaly::imageio
